Make the curve kernels handle numeric overflow deliberately. Today `hermite` and `hermiteDerivative` return NaN when the interval length is infinite, although they already return -1.0 for other unusable lengths. They should return -1.0 here too.

Linear evaluation of two finite doubles breaks when their difference exceeds the double range: at `t` = 0 it stores NaN instead of the first value. It should store the proper interpolated value.

Finite results too large for `float` elements are stored as infinity, in the linear and Hermite paths alike. They should become the largest finite `float` of the same sign, so that later arithmetic stays usable. Other results must stay as they are.

The arithmetic here can leave the range of its type in three places, and none of them is handled as a failure. The interval length in `hermite` and `hermiteDerivative` can become infinite, the difference in the linear path can become infinite, and a finite double can be too large for the `float` it is stored in. In each case the caller gets an infinity or a NaN with no connection to the cause.

I start with the interval, because a failure value already exists there. Both functions compute `x1 - x0` and return -1.0 unless the length is greater than zero, and the negated test also catches a NaN length. Infinity is greater than zero, so it passes. With a finite `x - x0`, `t` then becomes zero, and a zero tangent weight is multiplied by a tangent that was scaled by infinity, which is NaN. If `x` or `x0` is infinite as well, `t` itself is already NaN.

For example, `hermite(1, 2, 0, 0, 1, 0, x1)` with an infinite `x1` computes `0 * infinity` for the scaled tangents and returns NaN. The ends do not have to be infinite themselves: -1e308 and 1e308 are both finite, but their difference does not fit in a double. Under the new check both calls return -1.0. No useful result is lost, because an infinite length always leads to NaN today.

I considered rescaling such a huge interval, so that finite ends far apart would still give a curve. That would need a second way of computing both `t` and the scaled tangents, and it would do nothing for an end that really is infinite. Callers already have to know -1.0 as the answer for a length that cannot be used, so extending it to this case is simpler and more predictable. The value remains ambiguous, since a curve can also pass through -1.0, but that is true of the existing contract and I do not want to change it.

The length test stands in both functions, so adding the infinity check twice would invite the two to drift apart. I move the test into `Locate`, which returns an empty `std::optional` for an unusable interval and otherwise `t` together with the length. Both functions then share one definition of failure and one named return value, while the calculation for a usable interval keeps the same operations in the same order.

The linear path has a different problem, because its inputs can be perfectly valid. It computes `start + (to[i] - start) * t`. With double elements -1.5e308 and 1.5e308 the difference is infinite. At `t` = 0 the product is infinity times zero, so NaN is stored where the first value belongs, and at `t` = 0.5 infinity is stored although the midpoint is 0.

For that case `Between` weights the two values separately, as `start * (1.0 - t) + end * t`. The same elements then give -1.5e308 at `t` = 0, 0 at `t` = 0.5 and 1.5e308 at `t` = 1. I do not use this form for every element, because it rounds differently from the present formula and could change the last bits of ordinary results. It applies only when the difference is infinite while both values are finite. If a key value is itself infinite, the present formula stays in force.

The third place is the store, which both the linear loop and `Combine` do with a plain `static_cast<T>`. Extrapolation reaches the limit easily: `float` values 0 and 3e38 at `t` = 2 give 6e38 in double, which is stored as infinity on the usual floating-point hardware. The Hermite path can do this inside the interval too. With both values 3e38 and tangents 3e38 and -3e38, the result at `t` = 0.5 is 3.75e38, above the largest `float`, which is about 3.4e38.

`Narrow` clamps such a finite result to the largest finite value of the element type, with its sign kept, so both examples store about 3.4e38. These functions return `void`, so they cannot report the overflow, and an infinity that is used as a key value in a later linear call can turn into NaN there. The clamped value is the nearest one the element can hold. Infinities and NaNs that reach the store pass through unchanged, because clamping an infinity would hide a non-finite input. For double elements the clamp has no effect, so a result beyond the double range is still infinite.

Some overflow remains outside this work. A tangent multiplied by a long but finite interval can still overflow in `hermite`, and I leave that calculation as it is. The comment at the top of the file says only that results are narrowed on store, so it has to describe the clamp and the unusable intervals as well. The signatures do not change, and the existing expectations of -1.0 for equal, reversed and NaN ends still hold.

Tests should pin down the -1.0 return from both single-value functions, for an infinite end and for the finite ends -1e308 and 1e308. For the linear path they should check the widely separated doubles at `t` = 0, 0.5 and 1. For the store they should check a positive and a negative `float` overflow through both evaluators, and an infinite key value that stays infinite. An ordinary case such as `float` 1 to 3 at `t` = 0.25, which gives 1.5, guards the unchanged path.

@@ -3,9 +3,16 @@
  * cubic Hermite curve, and gives single Hermite values and slopes on an x interval. The Hermite
  * paths share one step: a four-weight basis is chosen for t, either for the value or for its
  * derivative, and Combine applies it to each element. Combine reads the untyped vectors as the
- * element type named by the first key. Arithmetic is double and is narrowed only on store.
+ * element type named by the first key. Arithmetic is double and is narrowed only on store, where a
+ * finite result too large for the element type becomes the largest finite value of its sign. The
+ * single-value functions return -1.0 for an interval whose length is not finite and above zero.
  */
 #include "kernels/curve.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,23 @@
     // hermite's parameters.
     double Of(double p0, double m0, double p1, double m1) const { return h1 * p0 + h2 * m0 + h3 * p1 + h4 * m1; }
 };
+
+/// What the single-value functions return when the interval cannot be used.
+constexpr double NO_INTERVAL = -1.0;
+
+/// Position on an interval, as a fraction of its length, and that length.
+struct tPlace {
+    double t, length;
+};
+
+/// Empty unless the length from x0 to x1 is a finite number above zero.
+std::optional<tPlace> Locate(double x, double x0, double x1) {
+    const double length = x1 - x0;
+    // The negated test also rejects a NaN length. An infinite one, which finite ends can give too,
+    // would turn the scaled tangents and so the result into NaN.
+    if (!(length > 0.0) || std::isinf(length)) return std::nullopt;
+    return tPlace{(x - x0) / length, length};
+}
 
 tBasis ValueBasis(double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -41,6 +65,23 @@
         body(float{});
 }
 
+double Between(double start, double end, double t) {
+    const double difference = end - start;
+    // Finite values of opposite sign can be further apart than a double can hold. Weighting each
+    // one separately avoids the difference; it rounds differently, so it serves this case only.
+    if (std::isinf(difference) && std::isfinite(start) && std::isfinite(end)) return start * (1.0 - t) + end * t;
+    return start + difference * t;
+}
+
+/// Converts a result to the element type, limiting a finite one to the finite range of that type.
+template <class T>
+T Narrow(double value) {
+    // Infinity and NaN are passed on, so that a non-finite input stays noticeable.
+    if (!std::isfinite(value)) return static_cast<T>(value);
+    constexpr double limit = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, -limit, limit));
+}
+
 void Combine(const tCurveKey& a, const tCurveKey& b, LONG count, const tBasis& basis) {
     // Only the first key's output and type are read; any null vector means nothing is written.
     if (!a.values || !a.tangents || !b.values || !b.tangents || !a.output) return;
@@ -51,7 +92,7 @@
         const auto* m1 = static_cast<const T*>(b.tangents);
         auto* out = static_cast<T*>(a.output);
         // A count of zero or less runs no iterations.
-        for (LONG i = 0; i < count; ++i) out[i] = static_cast<T>(basis.Of(p0[i], m0[i], p1[i], m1[i]));
+        for (LONG i = 0; i < count; ++i) out[i] = Narrow<T>(basis.Of(p0[i], m0[i], p1[i], m1[i]));
     });
 }
 
@@ -68,10 +109,9 @@
         const auto* to = static_cast<const T*>(bValues);
         auto* out = static_cast<T*>(a.output);
         for (LONG i = 0; i < count; ++i) {
-            // Widening to double first keeps the difference and product in double; for example
+            // Between takes doubles, which keeps the difference and product in double; for example
             // float 1 to 3 at t = 0.25 gives 1.5.
-            const double start = from[i];
-            out[i] = static_cast<T>(start + (to[i] - start) * t);
+            out[i] = Narrow<T>(Between(from[i], to[i], t));
         }
     });
 }
@@ -85,18 +125,17 @@
 }
 
 double CKwHermiteCubicEval::hermite(double p0, double p1, double m0, double m1, double x, double x0, double x1) const {
-    const double length = x1 - x0;
-    // The negated test also sends a NaN length to the -1.0 return.
-    if (!(length > 0.0)) return -1.0;
+    const auto place = Locate(x, x0, x1);
+    if (!place) return NO_INTERVAL;
     // Tangents per unit of x are scaled to per unit of t; for example x0 = 2, x1 = 6, x = 3 gives
     // t = 0.25 and tangents times 4.
-    return ValueBasis((x - x0) / length).Of(p0, m0 * length, p1, m1 * length);
+    return ValueBasis(place->t).Of(p0, m0 * place->length, p1, m1 * place->length);
 }
 
 double CKwHermiteCubicEval::hermiteDerivative(double p0, double p1, double m0, double m1, double x, double x0,
                                               double x1) const {
-    const double length = x1 - x0;
-    if (!(length > 0.0)) return -1.0;
+    const auto place = Locate(x, x0, x1);
+    if (!place) return NO_INTERVAL;
     // Dividing by the length turns the slope per unit of t back into one per unit of x.
-    return DerivativeBasis((x - x0) / length).Of(p0, m0 * length, p1, m1 * length) / length;
+    return DerivativeBasis(place->t).Of(p0, m0 * place->length, p1, m1 * place->length) / place->length;
 }
